The ending checks for host dialogs run each way of closing on one fresh dialog, under a driver. Real dialogs also run in Qt's own modal loop, are executed again after an earlier result, and nest. A wrong exec result in any of those situations can slip through. Please check every listed ending there too, and add pressing Enter in the text field as an accepting ending. Also check that a dialog works again after its driver left it open or threw, that the previous driver returns when a scope ends, and that OK still accepts after an editor command in an open dialog.

The parameterised suite is the main guard on the result of `exec`. Its table pairs each way of closing a dialog with the acceptance it should produce, and `execGivesOneOnlyAfterAccept` runs one entry per instance. That test builds one `SampleDialog`, installs a driver, calls `exec` once and checks the result. So every ending is proven for a single situation: a dialog that has never run before, on its own, with a driver in force.

Modules use dialogs in more situations than that. With no driver installed, `exec` is the plain modal loop, and that is what a real user gets. A module may keep a dialog object and execute it a second time, and a dialog may open another one while it is still running. In each situation the caller compares the result with 1, and in each a stale or misdirected result would be a real fault that the present suite cannot detect.

I consider adding a few single tests for these situations, but the value lies in crossing them with the endings. A result that leaks from an earlier run matters most for the rejecting endings, while a nested mix-up could go in either direction. The `DialogEnding` fixture already supplies the endings as parameters, so more `TEST_P` bodies on it give the full cross without a second table. An extra parameter for the situation would be the alternative, but it would force one body to branch over quite different set-ups, which makes failures harder to read.

To keep the bodies short, I move the shared steps into the fixture. `typeAndEnd` types "typed" into the field and applies the ending of the current case. `expectEnded` makes the three checks that follow `exec` today: the result equals 1 exactly when the case accepts, the dialog is hidden, and the typed text is still in the field. The existing test calls both helpers, so it loses no check, and its own check that the callback saw the right visible dialog stays where it is.

The list of endings also has a gap. It has the OK button, Cancel, Escape and the close button, but not Enter, which is how many users accept a dialog while typing. I add `enterKey`, which sends `Qt::Key_Return` to the line edit. A `QLineEdit` leaves that key to its parent, and `QDialog` then clicks its default button. `SampleDialog` never names a default button itself, so I call `setDefault(true)` on OK. The case then rests on an explicit choice instead of on the choice that Qt makes when the button box is shown.

For the plain loop, a null driver turns driving off, and a zero-delay `QTimer` plays the user from inside Qt's loop. It records whether the dialog is visible and only then types and ends it. If the dialog were not visible, nothing would end it, and the watchdog that `DocumentTest` keeps would fail the test instead of letting it hang. I use the active document's main widget as the parent, as the driven test does, so the two tests differ only in who runs the dialog.

For repeated execution, one dialog runs three times. The first and third runs are accepted directly, and the second ends in the way of the case. The first run leaves an accepted result behind, which is the state most likely to hide a fault in a rejecting second run. The third run shows that a rejection does not stick either. Counting the runs proves that the driver was handed the dialog each time.

Take `closeButton` as an example. Under the present lines the dialog runs once, the result is not 1, the case expects no acceptance, and the test passes. If `exec` wrongly kept the result of an earlier run, that test would still pass, because there is no earlier run. Under the new lines the first `exec` gives 1 and the second must give something other than 1. With the fault, the second `exec` would give 1 and the check would fail with "exec gave 1".

For nesting, I run two rounds. In the first, the case ends the inner dialog and the outer one is accepted; in the second, the roles are swapped. With `cancelButton`, the first round expects an inner result other than 1 and an outer result of 1, and the second round expects the reverse. A single result shared between the two levels could not satisfy both rounds. With `okButton` or `enterKey`, both levels give 1 in both rounds, so it is the rejecting cases that tell the levels apart.

The two dialogs in that test have no parent relation, on purpose. The `child` helper uses `findChild`, which searches recursively. If the inner dialog were a child of the outer one, a search for "ok" in the outer dialog would cover the inner dialog's button too, and the test would depend on search order. `eachNestedDialogIsHandedToTheDriver` already builds its inner dialog with `&outer` as parent, so that arrangement keeps its own coverage.

The tests for a driver that leaves the dialog open and for one that throws stop once the problems are counted. They do not show that the dialog is usable afterwards. I install a second, accepting driver and execute the same dialog again: the result must be 1, and the number of problems must stay at 1 in the first test and at 2 in the second. A failed drive therefore has no effect on the next one, and a properly ended dialog is not reported.

`ScopedDialogDriver` promises to put the previous driver back. All of these tests rely on it, so a fault there would surface in some unrelated test later on. The new test gives each driver a name and records which one ran. After an inner scope and then a null one, the record must read "inner", "outer", "outer". The null scope is the interesting one, because an implementation that treated an empty driver as nothing to restore from would probably go wrong exactly there. The run inside that scope is accepted by a timer and adds no name.

Disabling during an editor command also deserves a check while `exec` is running, since that is when a module starts a pick. Inside the driver the dialog must be disabled after `BeginEditorCommand` and enabled again after either `CompleteEditorCommand` or `CancelEditorCommand`. A click on OK must then still give 1. I assert nothing about whether the dialog stays visible during the command, because the host's header promises only that it stays disabled.

The comment at the head of the file describes what the suite covers, so it has to name the new situations and the return of the previous driver. Everything else rests on Qt Test, `QTimer` and the host calls the tests already use, so no include changes. The point most worth confirming on a first run is `enterKey`, because it depends on the host's dialog base passing the key on to `QDialog`. That is probably so, since the base declares no key handler of its own.

@@ -3,9 +3,10 @@
  * ScopedDialogDriver lives, each dialog that is executed is shown and handed to its callback,
  * which is expected to end it. SampleDialog gives the tests a named text field and named OK and
  * Cancel buttons to find and click. The parameterised suite checks that exec gives 1 only when the
- * dialog is accepted, whichever way it is closed. Further tests cover a driver that leaves the
- * dialog open or throws, no driver, nested dialogs, help, placement and disabling during an editor
- * command.
+ * dialog is accepted, whichever way it is closed: driven, in Qt's own modal loop, on a dialog that
+ * has run before and in nested dialogs. Further tests cover a driver that leaves the dialog open or
+ * throws, no driver, the return of the previous driver, nested dialogs, help, placement and
+ * disabling during an editor command.
  */
 #include "CKwDialog.h"
 #include "DialogActions.h"
@@ -48,6 +49,8 @@
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    // Enter in the field clicks the default button, which the enterKey ending relies on.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     // Wiring the box's signals to accept and reject makes exec's result follow the button clicked.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +73,11 @@
 const EndingCase kEndings[] = {
     {"okButton",
      [](CKwDialog& d) { KurvelTest::click(KurvelTest::child<QPushButton>(d, "ok")); }, true},
+    {"enterKey",
+     [](CKwDialog& d) {
+       QTest::keyClick(KurvelTest::child<QLineEdit>(d, "field"), Qt::Key_Return);
+     },
+     true},
     {"cancelButton",
      [](CKwDialog& d) { KurvelTest::click(KurvelTest::child<QPushButton>(d, "cancel")); }, false},
     {"escapeKey", [](CKwDialog& d) { KurvelTest::pressEscape(d); }, false},
@@ -77,26 +85,94 @@
 };
 
 class DialogEnding : public KurvelTest::DocumentTest,
-                     public ::testing::WithParamInterface<EndingCase> {};
+                     public ::testing::WithParamInterface<EndingCase> {
+protected:
+  // Types before ending the dialog, so that expectEnded can show the edit survives every ending.
+  void typeAndEnd(CKwDialog& shown) {
+    QTest::keyClicks(KurvelTest::child<QLineEdit>(shown, "field"), QStringLiteral("typed"));
+    GetParam().end(shown);
+  }
+
+  // What must hold once exec has given its result for a dialog that typeAndEnd ended.
+  void expectEnded(const CKwDialog& dialog, int result) {
+    // Only the accepting endings may give 1; the others are checked just for not giving 1.
+    EXPECT_EQ(result == 1, GetParam().accepted) << "exec gave " << result;
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(KurvelTest::child<QLineEdit>(dialog, "field")->text(), QStringLiteral("typed"));
+  }
+};
 
 TEST_P(DialogEnding, execGivesOneOnlyAfterAccept) {
   SampleDialog dialog(ACTIVE_DOCUMENT()->GetMainWidget());
   bool sawItShown = false;
-  // The callback runs while the dialog is visible; it types before ending it so the last check can
-  // show the edit survives every ending.
+  // The callback runs while the dialog is visible.
   KwHost::ScopedDialogDriver driver([&](CKwDialog& shown) {
     sawItShown = shown.isVisible() && &shown == &dialog;
-    QTest::keyClicks(KurvelTest::child<QLineEdit>(shown, "field"), QStringLiteral("typed"));
-    GetParam().end(shown);
+    typeAndEnd(shown);
   });
 
   const int result = dialog.exec();
 
   EXPECT_TRUE(sawItShown);
-  // Only the accepting ending may give 1; the others are checked just for not giving 1.
-  EXPECT_EQ(result == 1, GetParam().accepted) << "exec gave " << result;
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(KurvelTest::child<QLineEdit>(dialog, "field")->text(), QStringLiteral("typed"));
+  expectEnded(dialog, result);
+}
+
+TEST_P(DialogEnding, plainLoopGivesOneOnlyAfterAccept) {
+  SampleDialog dialog(ACTIVE_DOCUMENT()->GetMainWidget());
+  bool sawItShown = false;
+  // With no driver, the zero-delay timer plays the user from inside Qt's own loop.
+  KwHost::ScopedDialogDriver noDriver(nullptr);
+  QTimer::singleShot(0, &dialog, [&] {
+    sawItShown = dialog.isVisible();
+    if (sawItShown)
+      typeAndEnd(dialog);
+  });
+
+  const int result = dialog.exec();
+
+  EXPECT_TRUE(sawItShown);
+  expectEnded(dialog, result);
+}
+
+TEST_P(DialogEnding, dialogExecutedAgainForgetsItsEarlierResult) {
+  SampleDialog dialog;
+  int runs = 0;
+  // The second run ends in the way of the case, between two runs that are accepted.
+  KwHost::ScopedDialogDriver driver([&](CKwDialog& shown) {
+    if (++runs == 2)
+      typeAndEnd(shown);
+    else
+      shown.accept();
+  });
+
+  EXPECT_EQ(dialog.exec(), 1);
+  const int result = dialog.exec();
+  expectEnded(dialog, result);
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_P(DialogEnding, nestedDialogsEndIndependently) {
+  // Neither is the other's parent, so a search for a button in one cannot find the other's.
+  SampleDialog outer;
+  SampleDialog inner;
+  // One dialog ends in the way of the case and the other is accepted, then the other way round.
+  for (const bool caseEndsInner : {true, false}) {
+    SCOPED_TRACE(caseEndsInner ? "the case ends the inner" : "the case ends the outer");
+    CKwDialog& endedByCase = caseEndsInner ? inner : outer;
+    int innerResult = -1;
+    KwHost::ScopedDialogDriver driver([&](CKwDialog& shown) {
+      if (&shown == &outer)
+        innerResult = inner.exec();
+      if (&shown == &endedByCase)
+        typeAndEnd(shown);
+      else
+        shown.accept();
+    });
+    const int outerResult = outer.exec();
+    expectEnded(endedByCase, caseEndsInner ? innerResult : outerResult);
+    EXPECT_EQ(caseEndsInner ? outerResult : innerResult, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogEnding, ::testing::ValuesIn(kEndings),
@@ -118,6 +194,11 @@
   EXPECT_FALSE(dialog.isVisible());
   ASSERT_THAT(problems.problems(), SizeIs(1));
   EXPECT_TRUE(problems.problems()[0].contains(QStringLiteral("left")));
+
+  // The same dialog runs normally afterwards, and nothing more is reported.
+  KwHost::ScopedDialogDriver accepting([](CKwDialog& shown) { shown.accept(); });
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_THAT(problems.problems(), SizeIs(1));
 }
 
 TEST_F(DialogDriverTest, driverThatThrowsIsContainedAndTheDialogRejected) {
@@ -132,6 +213,11 @@
   // the second.
   ASSERT_THAT(problems.problems(), SizeIs(2));
   EXPECT_TRUE(problems.problems()[0].contains(QStringLiteral("boom")));
+
+  // The exception leaves no trace in the next run of the same dialog.
+  KwHost::ScopedDialogDriver accepting([](CKwDialog& shown) { shown.accept(); });
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_THAT(problems.problems(), SizeIs(2));
 }
 
 TEST_F(DialogDriverTest, withoutADriverExecIsThePlainModalLoop) {
@@ -144,6 +230,31 @@
       dialog.accept();
   });
   EXPECT_EQ(dialog.exec(), 1);
+}
+
+TEST_F(DialogDriverTest, previousDriverIsBackOnceAScopeEnds) {
+  SampleDialog dialog;
+  QStringList drivenBy;
+  const auto acceptAs = [&drivenBy](const QString& name) {
+    return [&drivenBy, name](CKwDialog& shown) {
+      drivenBy << name;
+      shown.accept();
+    };
+  };
+  KwHost::ScopedDialogDriver outer(acceptAs(QStringLiteral("outer")));
+  {
+    KwHost::ScopedDialogDriver inner(acceptAs(QStringLiteral("inner")));
+    EXPECT_EQ(dialog.exec(), 1);
+  }
+  EXPECT_EQ(dialog.exec(), 1);
+  {
+    // The timer accepts this run, so it adds no name to the list.
+    KwHost::ScopedDialogDriver noDriver(nullptr);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), 1);
+  }
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(drivenBy, QStringList({"inner", "outer", "outer"}));
 }
 
 TEST_F(DialogDriverTest, eachNestedDialogIsHandedToTheDriver) {
@@ -234,4 +345,22 @@
   EXPECT_TRUE(dialog.isEnabled());
 }
 
+TEST_F(DialogDriverTest, okStillAcceptsAfterAnEditorCommandInARunningDialog) {
+  SampleDialog dialog;
+  for (const bool completes : {true, false}) {
+    SCOPED_TRACE(completes ? "completed" : "cancelled");
+    KwHost::ScopedDialogDriver driver([completes](CKwDialog& shown) {
+      shown.BeginEditorCommand();
+      EXPECT_FALSE(shown.isEnabled());
+      if (completes)
+        shown.CompleteEditorCommand();
+      else
+        shown.CancelEditorCommand();
+      EXPECT_TRUE(shown.isEnabled());
+      KurvelTest::click(KurvelTest::child<QPushButton>(shown, "ok"));
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+  }
+}
+
 }  // namespace
